The shellExecute tests check that one program's end is reported once and not too early. They never check that the "onExecuteDone" callback runs on the main thread, although scripts rely on that. They also never run two programs at the same time, so a report that is lost, doubled or sent at the other program's end would go unnoticed. Please cover both: every report that the tests receive should be checked for arriving on the main thread, and two programs with overlapping run times should give one report each, with the last no earlier than the longer program's end.

The callback in this test keeps two things: the text of `argv[1]`, appended to `gDone`, and the time of the call, written to the single variable `gDoneAt`. That is enough for one program. The existing test starts `/bin/sleep 0.3`, waits for a call, keeps the loop running for another 300 ms to catch a second call, and then checks that exactly one "1" arrived at least 300 ms after the start.

Two properties escape it. The first is the thread. Waiting for a child process is a natural job for a worker thread, and an implementation that calls the script function straight from that worker would still append "1" at the right time and pass. The second is overlap. With one child there is nothing to confuse, so code that waits for any child, or that keeps its state in one shared place, looks correct here.

For the thread, the console header already provides `Con::isMainThread()`, which is true on the thread that started the console. `ensureConsoleAndSim()` starts the console on the thread that runs the tests, so that is the right question to ask. It has to be asked inside the callback, because afterwards the information is gone. I prefer it to storing a `std::this_thread::get_id()` and comparing later, since it uses the engine's own definition of the main thread. It answers true for any thread while the console is not started, but each test that receives reports starts it first.

For overlap, one time variable is not enough, because the second call overwrites the first. I could add parallel vectors for times and thread answers, but then `gDone.clear()` would no longer reset everything and each test would have to clear three containers. One small record per call, holding the text, the time and the thread answer, keeps `gDone` as the only state. The `empty()` check in the missing-program test then stays valid as it is.

The loop helper also needs to change. Its `stopOnCall` flag ends the loop as soon as `gDone` is not empty, which is too early when two reports are due. Suppose `/bin/sleep 0.9` and `/bin/sleep 0.3` start together. Under the present condition the 20-second wait stops at the first report, at about 300 ms, and the extra 300 ms ends at about 600 ms. The longer program is still running then, so `gDone` holds one entry and the test would fail against a correct implementation. With a count of 2 the wait continues until about 900 ms, when both entries are there, and the extra 300 ms then looks for a third.

So the flag becomes the number of calls to wait for, with 0 meaning the whole span. A count of 1 stops in exactly the case where `true` stops today, and 0 behaves as `false` does. `false` would still convert silently to 0, but it would read wrongly next to a count, so I also update the call in the missing-program test. A separate helper for two programs would only duplicate the loop.

The new test starts the longer program first and the shorter one second. Both reports carry the text "1", so nothing in them says which program they belong to, and I rely on times. The first report may not come before 300 ms, since neither program can have ended by then. The last may not come before 900 ms, since one of the two reports belongs to the longer program. If the shorter program's end were reported twice, or the longer one were reported at the shorter one's end, the second entry would come at about 300 ms and fail that bound.

I deliberately set no upper bound, such as the first report arriving before 900 ms. That would show that the shorter program is not held back by the longer one, but it would depend on how loaded the machine is. Lower bounds hold at any load, because `sleep` does not return early and `start` is taken before either program is launched. If a report never comes, the loop gives up after 20 seconds, and the `ASSERT_EQ` on the size stops the test before any entry is indexed.

The existing checks keep their strength. Comparing `gDone` with a vector holding one "1" becomes a size check of 1 plus a text check on the only entry, and the 300 ms bound now reads that entry's own time. The thread check is added there too, so the simple case pins it down as well as the overlapping one. The cost is a little over one second of extra run time for the new test.

@@ -14,23 +14,29 @@
 
 namespace
 {
-   std::vector<std::string> gDone;
-   std::chrono::steady_clock::time_point gDoneAt;
+   // One call of onExecuteDone.
+   struct DoneCall
+   {
+      std::string ok;
+      std::chrono::steady_clock::time_point at;
+      bool onMainThread;
+   };
+   std::vector<DoneCall> gDone;
 }
 
 ConsoleFunction(onExecuteDone, void, 2, 2, "(ok)")
 {
-   gDone.push_back(argv[1]);
-   gDoneAt = std::chrono::steady_clock::now();
+   gDone.push_back({argv[1], std::chrono::steady_clock::now(), Con::isMainThread()});
 }
 
 namespace
 {
-   // Advances simulation time the way the main loop does, for up to the given time.
-   void runMainLoopFor(std::chrono::milliseconds span, bool stopOnCall)
+   // Advances simulation time the way the main loop does, for up to the given time or until
+   // onExecuteDone has been called stopAtCalls times (0: for the whole time).
+   void runMainLoopFor(std::chrono::milliseconds span, size_t stopAtCalls)
    {
       auto end = std::chrono::steady_clock::now() + span;
-      while (std::chrono::steady_clock::now() < end && !(stopOnCall && !gDone.empty()))
+      while (std::chrono::steady_clock::now() < end && (stopAtCalls == 0 || gDone.size() < stopAtCalls))
       {
          Sim::advanceTimeBy(1);
          std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -45,10 +51,34 @@
    auto start = std::chrono::steady_clock::now();
    const char *argv[] = {"shellExecute", "/bin/sleep", "0.3"};
    EXPECT_STREQ(Con::executeFunction(3, argv), "1");
-   runMainLoopFor(std::chrono::seconds(20), true);
-   runMainLoopFor(std::chrono::milliseconds(300), false);
-   ASSERT_EQ(gDone, std::vector<std::string>{"1"});
-   EXPECT_GE(gDoneAt - start, std::chrono::milliseconds(300));
+   runMainLoopFor(std::chrono::seconds(20), 1);
+   runMainLoopFor(std::chrono::milliseconds(300), 0);
+   ASSERT_EQ(gDone.size(), 1u);
+   EXPECT_EQ(gDone[0].ok, "1");
+   EXPECT_TRUE(gDone[0].onMainThread);
+   EXPECT_GE(gDone[0].at - start, std::chrono::milliseconds(300));
+}
+
+TEST(ShellExecute, OverlappingProgramsAreReportedOnceEach)
+{
+   ensureConsoleAndSim();
+   gDone.clear();
+   auto start = std::chrono::steady_clock::now();
+   const char *longer[] = {"shellExecute", "/bin/sleep", "0.9"};
+   const char *shorter[] = {"shellExecute", "/bin/sleep", "0.3"};
+   EXPECT_STREQ(Con::executeFunction(3, longer), "1");
+   EXPECT_STREQ(Con::executeFunction(3, shorter), "1");
+   runMainLoopFor(std::chrono::seconds(20), 2);
+   runMainLoopFor(std::chrono::milliseconds(300), 0);
+   ASSERT_EQ(gDone.size(), 2u);
+   for (const DoneCall &call : gDone)
+   {
+      EXPECT_EQ(call.ok, "1");
+      EXPECT_TRUE(call.onMainThread);
+   }
+   // One of the two reports is the longer program's, so the last cannot come before its end.
+   EXPECT_GE(gDone[0].at - start, std::chrono::milliseconds(300));
+   EXPECT_GE(gDone[1].at - start, std::chrono::milliseconds(900));
 }
 
 TEST(ShellExecute, MissingProgramFailsWithoutACallback)
@@ -59,7 +89,7 @@
    EXPECT_STREQ(Con::executeFunction(3, missing), "0");
    const char *directory[] = {"shellExecute", "/bin/true", "", "/no/such/directory"};
    EXPECT_STREQ(Con::executeFunction(4, directory), "0");
-   runMainLoopFor(std::chrono::milliseconds(300), false);
+   runMainLoopFor(std::chrono::milliseconds(300), 0);
    EXPECT_TRUE(gDone.empty());
 }
 
